The client scan tests exercise the two byte searches mostly on well-formed input. For the protocol text, the hand-built engine holds no push at all. For the build path, the cases are an ordinary path, the bare pattern and a plain miss. We want cases for a push at the second offset, misplaced pushes, a push of an unreadable address, a jump to itself, and build paths that start the image, come in pairs, lack their closing zero, or lie past unreadable memory or the range's end. Damaged libraries look like this, and a wrong answer would be reported as fact.

The program reads two facts by searching bytes: the protocol text pushed near the start of the engine's PrepareLoad code, and the build path in the core image. Both searches have documented limits. The text comes from a push imm32 at code + 26, or else at code + 59. The path must end with the pattern's zero byte, and the search gives up at memory it cannot read. These limits matter most for damaged or unusual libraries, so they are what I want the tests to hold.

The present hand-built engine reaches only one of those limits. EngineWithCode gets bareCode, which is 64 bytes of 0x90, and the expected result is an empty text, no version and kNotFoundHint. Its comment says that the caller patches the push operand to the text's address where needed, but the helper returns only the finished file, so a caller would have to work out that address alone. The text "Protocol 152" sits in the .rdata section with nothing pointing at it.

The cause is the order of work in the helper. It stores the code in .text first and only then adds the section with the text, so the address is not known while the code can still be changed. I put the .rdata section first, take imageBase plus the RVA that AddSection returns, write the requested pushes into the code, and then store the code and export it. The export follows whatever RVA .text receives, so the order of the two sections should not affect the scan.

An alternative is to have each test compute the address from the section alignment and patch its own code. That would repeat layout arithmetic that PeBuilder already does. A list of offsets, empty by default, is smaller, and the one-argument call for the no push case stays as it is. The text parameter goes, because this helper is only about where the push stands; labels with odd digits already come from SampleEngine.

The first new input is a push at offset 59 alone. With the text probably at RVA 0x1000 and the image base at 0x10000000, bytes 59 to 63 become 68 00 10 00 10, which fills the last five bytes of the 64-byte code. The same code without a push gives an empty text and the hint. With this push the scan should give "Protocol 152", version 152 and no problem. A reader that forgot the second offset would fail here, whereas SampleEngine could not expose it, since its push is at +26.

Two neighbours of that case fix the positions and their priority. Pushes at 25 and 58 are each one byte early. The byte at 26 or 59 is then the lowest byte of the address, which is zero because sections are page-aligned, so neither place holds a push and the hint is expected. When offset 26 pushes the real text and offset 59 pushes 0x10, the answer must still be 152, because the second place is consulted only when the first holds no push.

The remaining engine cases are invalid code. A push of 0x10 at offset 26 names an address far below the image, so the text cannot be read. The bytes E9 FB FF FF FF form a jmp rel32 with a displacement of -5, which leads back to its own first byte, so the thunk chain never reaches the method. ReadProtocolText returns an empty string for both, so I expect the same three results as for no push. I do not combine an unreadable push at 26 with a good one at 59, because the documentation is less direct about that mixture.

These cases make one comment false. The note above the table says that the text is empty where the export's code held no push, yet the stray push is a push and still gives an empty text. I reword it to say that the code led to no text, which covers a missing push, an unreadable address and the endless jump. The distinction from none stays, because in every one of these engines the export itself is found.

For the build path, the table needs inputs at the edges of the image. When "C:" and the pattern start the image, there is no zero byte to walk back to, so the text must begin at the image's first byte and read C:\UnTemplate.h. With two paths, A: first and B: second, the first match wins and the text is A:\UnTemplate.h. The comment on where the text begins has to mention the image's start as well, since it now speaks only of the NUL before the pattern.

The closing zero is part of the pattern, so dropping it should turn a hit into a miss. I test this in two ways. In one, the name runs on as \UnTemplate.hpp, which differs from the pattern at its fourteenth byte. In the other, the image ends right after the h, so the whole pattern does not fit in the range. Both should give found false and no text. A search that compared only the visible characters would wrongly accept them.

The last two limits need a memory layout that the table cannot express, because it places one buffer and searches exactly that buffer. A separate test puts 16 filler bytes at kBase and a complete path at kBase + 0x100, with nothing readable between them. Searching the path's own range must succeed, which shows that the fixture is sound. Ending the range one byte earlier must fail although the zero is still readable in memory, and starting at kBase must fail because the search meets the gap before it reaches the path.

I leave out the wording of problems for inputs whose text I would have to guess, such as an empty library, and keep to results that the interfaces state. The engine cases compare text, version and problems through the existing loop, so a partly right answer cannot pass there. The program itself needs no change for any of this: the cases record behaviour that it already promises, at the places where an off-by-one or a careless fallback would otherwise go unnoticed.

@@ -72,17 +72,23 @@
   EXPECT_EQ(flat.core->buildPath, kWorkedPath);
 }
 
-// An engine whose code at the export is `code`, with `text` in a data section; the push
-// operand is patched to the text's address by the caller where needed.
-Bytes EngineWithCode(Bytes code, const std::string& text = "Protocol 152") {
-  // The export points at the start of .text, and the text is stored NUL-terminated in .rdata.
+// An engine whose code at the export is `code`, with "Protocol 152" in a data section. At each
+// offset of `pushesAt`, a push of that text's address is written over the code.
+Bytes EngineWithCode(Bytes code, const std::vector<std::size_t>& pushesAt = {}) {
+  // The text, NUL-terminated in .rdata, comes first: the pushes need its address.
   PeBuilder pe;
   pe.timestamp = 1500000000;
-  const std::uint32_t textRva = pe.AddSection(".text", kScnText, std::move(code));
+  const std::string text = "Protocol 152";
   Bytes data(text.begin(), text.end());
   data.push_back(0);
-  pe.AddSection(".rdata", kScnRdata, data);
-  pe.AddExport(kTestPrepareLoad, textRva);
+  const std::uint32_t textAddress = pe.imageBase + pe.AddSection(".rdata", kScnRdata, data);
+  for (const std::size_t at : pushesAt) {
+    code[at] = 0x68;  // push imm32
+    Put32(code, at + 1, textAddress);
+  }
+  // The export points at the start of .text.
+  const std::uint32_t codeRva = pe.AddSection(".text", kScnText, std::move(code));
+  pe.AddExport(kTestPrepareLoad, codeRva);
   return pe.Build();
 }
 
@@ -105,6 +111,22 @@
   forwarding.AddForwarder(kTestPrepareLoad, "Other.PrepareLoad");
   Bytes bareCode(64, 0x90);  // no push at +26 or +59
   const Bytes noPush = EngineWithCode(bareCode);
+  // The second of the two places, where the push fills the last five bytes of the code.
+  const Bytes latePush = EngineWithCode(bareCode, {59});
+  // One byte before each place, where a push does not count.
+  const Bytes earlyPushes = EngineWithCode(bareCode, {25, 58});
+  // A push, at the first place, of an address far below the image.
+  Bytes strayCode = bareCode;
+  strayCode[26] = 0x68;
+  Put32(strayCode, 27, 0x10);
+  const Bytes strayPush = EngineWithCode(strayCode);
+  // The same push at the second place, which does not matter when the first holds a good one.
+  Bytes strayLateCode = bareCode;
+  strayLateCode[59] = 0x68;
+  Put32(strayLateCode, 60, 0x10);
+  const Bytes firstPushWins = EngineWithCode(strayLateCode, {26});
+  // A jmp rel32 of -5 leads back to itself, so the method's own code is never reached.
+  const Bytes selfJump = EngineWithCode(Bytes{0xE9, 0xFB, 0xFF, 0xFF, 0xFF});
   const Bytes noDigits = SampleEngine("label", 1400000000);
   const Bytes overflow = SampleEngine("r12 b345 c678901", 1400000000);
   // Version 0 is a number like any other: it is kept, with no problem.
@@ -118,7 +140,7 @@
   Put32(coreAtZero, kOptionalHeaderOffset + 0x1C, 0);  // ImageBase
 
   // The protocol text is none where the engine could not be followed to its export, and empty
-  // where the export's code held no push. It is present whenever only the version failed to come
+  // where the export's code led to no text. It is present whenever only the version failed to come
   // from it.
   const struct {
     const char* name;
@@ -137,6 +159,11 @@
         "code is in another library, so what l2buildinfo.exe reads cannot be known from these "
         "files"}},
       {"no push", noPush, &core, "", std::nullopt, {kNotFoundHint}},
+      {"push at +59 only", latePush, &core, "Protocol 152", 152u, {}},
+      {"pushes one byte early", earlyPushes, &core, "", std::nullopt, {kNotFoundHint}},
+      {"push of an unreadable address", strayPush, &core, "", std::nullopt, {kNotFoundHint}},
+      {"push at +26 before +59", firstPushWins, &core, "Protocol 152", 152u, {}},
+      {"jump to itself", selfJump, &core, "", std::nullopt, {kNotFoundHint}},
       {"no digits", noDigits, &core, "label", std::nullopt,
        {"the protocol text holds no usable version number"}},
       {"digits overflow", overflow, &core, "r12 b345 c678901", std::nullopt,
@@ -391,8 +418,12 @@
 
 TEST(FindBuildPathTest, SaysWhetherThePatternWasFoundApartFromItsText) {
   constexpr std::uint32_t kBase = 0x10000000;
-  // The text begins after the NUL before the pattern and ends with the pattern, so the pattern
-  // alone still gives a text, and found tells a miss apart from that case.
+  // The pattern without its closing NUL, which is part of what has to match.
+  Bytes unterminated = BuildPathPattern();
+  unterminated.pop_back();
+  // The text begins after the NUL before the pattern, or at the image's start when there is none,
+  // and ends with the pattern. So the pattern alone still gives a text, and found tells a miss
+  // apart from that case.
   const struct {
     const char* name;
     Bytes image;
@@ -402,6 +433,15 @@
       {"a path", Concat({{0x00, 'C', ':'}, BuildPathPattern(), Bytes(8, 0)}), true,
        "C:\\UnTemplate.h"},
       {"the pattern alone", Concat({{0x00}, BuildPathPattern()}), true, "\\UnTemplate.h"},
+      {"a path at the image's start", Concat({{'C', ':'}, BuildPathPattern()}), true,
+       "C:\\UnTemplate.h"},
+      {"two paths: the first",
+       Concat({{0x00, 'A', ':'}, BuildPathPattern(), {'B', ':'}, BuildPathPattern()}), true,
+       "A:\\UnTemplate.h"},
+      {"a longer file name", Concat({{0x00, 'C', ':'}, unterminated, {'p', 'p', 0x00}}), false,
+       std::nullopt},
+      {"an image that ends before the NUL", Concat({{0x00, 'C', ':'}, unterminated}), false,
+       std::nullopt},
       {"no pattern", Bytes(64, 'x'), false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -416,5 +456,24 @@
   }
 }
 
+TEST(FindBuildPathTest, APathPastAGapOrCutByTheRangeIsNotFound) {
+  constexpr std::uint32_t kBase = 0x10000000;
+  constexpr std::uint32_t kPathAt = kBase + 0x100;
+  const Bytes path = Concat({{0x00, 'C', ':'}, BuildPathPattern()});
+  const std::uint32_t pathEnd = kPathAt + static_cast<std::uint32_t>(path.size()) - 1;
+  // Nothing between the 16 filler bytes and the path can be read.
+  BufferMemory memory;
+  ASSERT_TRUE(memory.Add(kBase, Bytes(16, 'x')));
+  ASSERT_TRUE(memory.Add(kPathAt, path));
+  // In its own range the path is found, so each miss below comes from the range alone.
+  EXPECT_EQ(FindBuildPath(memory, ImageRange{kPathAt, pathEnd}).text, "C:\\UnTemplate.h");
+  // One byte less leaves the closing NUL readable but outside the range.
+  EXPECT_FALSE(FindBuildPath(memory, ImageRange{kPathAt, pathEnd - 1}).found);
+  // From the filler on, the search meets the gap before the path.
+  const BuildPathSearch pastGap = FindBuildPath(memory, ImageRange{kBase, pathEnd});
+  EXPECT_FALSE(pastGap.found);
+  EXPECT_FALSE(pastGap.text);
+}
+
 }  // namespace
 }  // namespace l2bi
